The refusal checks of the KVQ task messages send everything as the same desktop, session 31 and "desk-1". An answer that carries another message's session or instance id would therefore go unnoticed. A second answer that arrives late is not noticed either, and no case refuses a message while a task runs. I want the refused messages to come from two desktops, with each answer checked against its own message and the total number of answers pinned. I also want a case where a pause and an end for a missing task leave the agent's running task untouched through to its single termination record.

The builder `Task` writes session id 31 and the instance id "desk-1" into the message it returns, whatever the caller asks for. `Refusal` then compares the answer with those same two literals. The check passes as long as the answer holds the constants, so it cannot show that the program copies the ids from the message it is refusing.

The refused-messages test makes this concrete, because it sends `KVQ_OFFER_TASK_IND` twice: once for agent 4999, refused with 2, and once for agent 4001 in MRD 1, refused with 6. The invoke ids are derived from the type, 700 plus the type and 800 plus the type, so they are equal in both offers. With session 31 and "desk-1" in both as well, only the status tells the two answers apart. If the second answer carried the ids of the first message, every comparison would still hold.

The second weakness is about counting. `Refusal` reads the number of failures when it is entered and works from that number. If the pair sent a second answer a little later, it would simply be part of the starting count of the next call. After the last refusal the test sets `before` to whatever `Failures().size()` returns at that moment, so a surplus answer is absorbed there too. Nothing states that five refused messages gave five answers.

The third gap is the situation in which the refusals happen. In that test, agent 4001 is refused with 6 for being logged out, so the pause and the end for a missing task reach an agent that has no work. A more telling case is an agent in the middle of a task while another desktop names a task that does not exist. There, a lookup that fell back to the agent's current task would pause or end the wrong one.

For the ids I give `Task` a trailing parameter `desk` that defaults to 1. Desk 1 yields session 31 and "desk-1", exactly what the builder writes today, so a call that does not pass it builds the same message. Desk 2 yields session 32 and "desk-2". I prefer a single number to two separate parameters, because a desktop is identified by both values together, and a caller should not be able to mix the session of one with the instance id of the other.

`Refusal` then reads the expected session id and instance id from the message it was given. The alternative is to pass the desk number to `Refusal` as well, but then each call names it twice and the two can disagree. `GetInt` returns 0 for a field that a class lacks, so comparing against the message would be too lenient for a type without a session id. The four types refused here are the ones whose answers are already checked against 31, so they probably all carry the field. I leave the two invoke id comparisons on their fixed numbers.

With the new values, the offer for agent 4999 still carries 31 and "desk-1", while the offer for agent 4001 carries 32 and "desk-2". An answer to the second offer that held 31 satisfies the present comparison and fails the new one. The end message also comes from desk 2, after a pause from desk 1, so the desktop changes between those two refusals as well.

For the count, the test ticks three more times after the fifth refusal and then expects exactly 5 failures. The ticks matter, because a comparison made right after the last answer could run before a duplicate of it arrives. A surplus answer to any of the earlier messages is also in the total by then. The message that does not read comes after this point, so its own check starts from a known number.

The new test logs the agent in, offers and starts task 150001.5.0, and then has desk 2 pause and end a task with key 6. The expected statuses are 18 and 19, the same ones these message types get for a missing task when the agent is logged out. The pause is answered with 18 and not 6 even for a logged-out agent, which suggests that the task lookup decides the answer, so logging the agent in should not change it.

After the two refusals the test ticks three times and expects the list of task events to be unchanged: 89, 92, 91, 93. If the pause had reached the running task, its events would be appended to that list. The wrap-up and the end of task 5 then have to bring 91, 96 and 91, 97. This shows that the task was still there to be wrapped up and ended, which the absence of events alone does not prove.

Each step waits for its events before the next message goes out, so I add a small helper, `RunStep`, that sends a message, extends the expected list, ticks and compares. It compares the whole list from the starting line and not just the newest entries, so an unexpected event from an earlier step also makes it fail. Sending all the messages first and comparing once at the end is shorter, but it hides which step went wrong, and the refusals have to fall between the start and the wrap-up anyway.

At the end the new test pins one termination record with key 5, agent 4001 and the bytes "190d", which hold the routing value and disposition 13. A record for key 6 would make the count 2. It also expects exactly two failures in total, so steps of task 5 that were refused by mistake would show up. Finally, both sides must report the same model checksum, since a refusal that changed only one side's model would be a fault that the CTI server's messages do not reveal.

@@ -9,6 +9,9 @@
 // (created and offer, then a data update before start, pause, resume, wrap-up and end); the ended task's
 // termination record reaches central-sim once on the TCD stream of peripheral 5000 (its PD service granted),
 // and both sides end with the same model.
+// While a task of the agent runs, another desktop's pause (18) and end (19) for a task that does not exist
+// are answered with that desktop's ids and bring no task event: the running task goes on to its own end, and
+// its record is the only one.
 // An application starts its own task after a previous task id: the CTI server is answered with the next id
 // (sequence number + 1) after the start and data update events, and the task's end gives its record, routed
 // by the application. A desktop's agent initialisation (application path 80, agent 4001 in the chat MRD 5)
@@ -47,8 +50,9 @@
         ASSERT_NO_FATAL_FAILURE(Section(5, central_rows::SkillGroupRow(6001, 101)));
         ASSERT_NO_FATAL_FAILURE(Section(1, central_rows::AgentRow(4001, "1001", 6001)));
     }
-    // A task message of agent `agent` in `mrd` for task 150001.`key`.0, invoke id 700 + its type.
-    static KVQMsg Task(int32_t type, int32_t agent, int32_t mrd, int32_t key) {
+    // A task message of agent `agent` in `mrd` for task 150001.`key`.0, invoke id 700 + its type, from the
+    // desktop `desk`: session 30 + `desk`, instance "desk-`desk`".
+    static KVQMsg Task(int32_t type, int32_t agent, int32_t mrd, int32_t key, int32_t desk = 1) {
         KVQMsg m(type);
         m.SetInt(KVQField::InvokeID, 700 + type);
         m.SetInt(KVQField::ClientInvokeID, 800 + type);
@@ -57,8 +61,8 @@
         m.SetTaskID(KVQField::TaskID, KVQTaskID{150001, key, 0});
         m.SetInt(KVQField::SkillGroupID, -1);
         m.SetInt(KVQField::ServiceID, -1);
-        m.SetInt(KVQField::SessionID, 31);
-        m.SetUniqueInstanceID("desk-1");
+        m.SetInt(KVQField::SessionID, 30 + desk);
+        m.SetUniqueInstanceID("desk-" + std::to_string(desk));
         return m;
     }
     // Sends the message from CTI server 1.
@@ -102,6 +106,14 @@
         }
         return types;
     }
+    // Sends the message of one step of a task and ticks until the CTI server heard the step's `events`:
+    // `expected`, the task events due from the line count `from` on, grows by them.
+    void RunStep(const KVQMsg& m, const std::vector<int>& events, size_t from, std::vector<int>* expected) {
+        ASSERT_NO_FATAL_FAILURE(Send(m));
+        expected->insert(expected->end(), events.begin(), events.end());
+        TickUntil([&] { return TaskEvents(from).size() >= expected->size(); }, 100);
+        ASSERT_EQ(TaskEvents(from), *expected) << m.GetMsgType() << "\n" << cti_->Output() << a_->Output();
+    }
     // Sends the message and ticks until the CTI server heard one more failure → its status, -1 for none.
     int32_t Refusal(const KVQMsg& m) {
         const size_t before = Failures().size();
@@ -116,8 +128,8 @@
         EXPECT_EQ(answer.GetInt(KVQField::Type), m.GetMsgType());
         EXPECT_EQ(answer.GetInt(KVQField::InvokeID), 700 + m.GetMsgType());
         EXPECT_EQ(answer.GetInt(KVQField::ClientInvokeID), 800 + m.GetMsgType());
-        EXPECT_EQ(answer.GetInt(KVQField::SessionID), 31);
-        EXPECT_EQ(answer.GetUniqueInstanceID(), "desk-1");
+        EXPECT_EQ(answer.GetInt(KVQField::SessionID), m.GetInt(KVQField::SessionID));
+        EXPECT_EQ(answer.GetUniqueInstanceID(), m.GetUniqueInstanceID());
         return answer.GetInt(KVQField::Status);
     }
 };
@@ -126,9 +138,13 @@
     ASSERT_NO_FATAL_FAILURE(StartPairWithCti());
     EXPECT_EQ(Refusal(Task(KVQ_OFFER_TASK_IND, 4999, 5, 1)), 2);
     EXPECT_EQ(Refusal(Task(KVQ_START_TASK_IND, 4001, 5, 1)), 3);
-    EXPECT_EQ(Refusal(Task(KVQ_OFFER_TASK_IND, 4001, 1, 1)), 6);
+    // The second offer has the invoke ids of the first: it comes from another desktop.
+    EXPECT_EQ(Refusal(Task(KVQ_OFFER_TASK_IND, 4001, 1, 1, 2)), 6);
     EXPECT_EQ(Refusal(Task(KVQ_PAUSE_TASK_IND, 4001, 1, 1)), 18);
-    EXPECT_EQ(Refusal(Task(KVQ_END_TASK_IND, 4001, 1, 1)), 19);
+    EXPECT_EQ(Refusal(Task(KVQ_END_TASK_IND, 4001, 1, 1, 2)), 19);
+    // Five messages, five answers: no second one follows.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
+    EXPECT_EQ(Failures().size(), 5u) << cti_->Output();
     // A message that does not read is dropped without an answer.
     const size_t before = Failures().size();
     ASSERT_NE(cti_->Ask("raw 64 0100000007", "@ sent 64 "), "");
@@ -181,6 +197,44 @@
     EXPECT_EQ(Word(record, kRecord + 260), -1) << record;
     // The wrap-up data is the fifteenth text, after fourteen empty ones.
     EXPECT_EQ(record.substr(2 * (kRecord + 280 + 14 * 4), 16), "0400646f6e650000") << record;
+
+    const auto sums = MidnightChecksums(*a_, *b_);
+    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
+    EXPECT_EQ(sums.first, sums.second);
+    StopPair();
+}
+
+TEST_F(KVQTaskDuplexNodeTest, RefusalsForAMissingTaskLeaveTheRunningTaskAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPairWithCti());
+    ASSERT_NO_FATAL_FAILURE(Grant({a_.get(), b_.get()}));
+    ASSERT_NO_FATAL_FAILURE(LogAgentIn());
+    const size_t from = cti_->LineCount();
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(RunStep(Task(KVQ_OFFER_TASK_IND, 4001, 1, 5), {89, 92}, from, &expected));
+    ASSERT_NO_FATAL_FAILURE(RunStep(Task(KVQ_START_TASK_IND, 4001, 1, 5), {91, 93}, from, &expected));
+
+    // Desktop 2 names task 150001.6.0, which does not exist: task 150001.5.0 hears nothing of it.
+    EXPECT_EQ(Refusal(Task(KVQ_PAUSE_TASK_IND, 4001, 1, 6, 2)), 18);
+    EXPECT_EQ(Refusal(Task(KVQ_END_TASK_IND, 4001, 1, 6, 2)), 19);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
+    EXPECT_EQ(TaskEvents(from), expected) << cti_->Output();
+
+    ASSERT_NO_FATAL_FAILURE(RunStep(Task(KVQ_WRAPUP_TASK_IND, 4001, 1, 5), {91, 96}, from, &expected));
+    KVQMsg end = Task(KVQ_END_TASK_IND, 4001, 1, 5);
+    end.SetInt(KVQField::HZXDisposition, 13);
+    end.SetText(KVQField::WrapupData, "done");
+    ASSERT_NO_FATAL_FAILURE(RunStep(end, {91, 97}, from, &expected));
+    EXPECT_EQ(Failures().size(), 2u) << cti_->Output();
+
+    // The only termination record is that of the task that ran.
+    ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 130 17 ", 1, 20)) << central_->Output() << a_->Output();
+    const std::vector<std::string> tcd = Received(17);
+    ASSERT_EQ(tcd.size(), 1u) << central_->Output();
+    using reporting_node_support::Word;
+    constexpr size_t kRecord = 16;
+    EXPECT_EQ(Word(tcd[0], kRecord + 4), 5) << tcd[0];
+    EXPECT_EQ(tcd[0].substr(2 * (kRecord + 12), 4), "190d") << tcd[0];
+    EXPECT_EQ(Word(tcd[0], kRecord + 88), 4001) << tcd[0];
 
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
